When the favourite colours cannot be stored in "colors.dat" at program end, some failures vanish silently, so the user loses favourites without being told. A write that did reach the file but could not be fully secured on disk also leaves the favourites counted as unstored. Report every failed write along with the other exit problems, and count favourites the file already holds as stored, still passing on the warning.

SaveColorsFile calls glimt::SaveFavoritesFile and then m_frmColors->FavoritesStored() inside one try block. A glimt::Error has its Text() appended to m_exitProblems, the list that the settings-file step reports once the window has gone. Any other exception falls into an empty catch (...) and leaves no trace. The favourites are then not stored, and the user only finds out when the next run shows the old ones. Encoding the picture can probably raise std::bad_alloc or another standard exception that is not a glimt::Error, so this path should not be silent.

The second problem is in the glimt::Error handler itself. glimt::FileNotFlushed derives from FileError and so from Error, but it means something different: the new content has taken the file's place, and only the last step of securing the name on disk failed. Callers are expected to treat the file as written and pass the text on as a warning. Today its text is passed on, but the exception skips FavoritesStored(), so FavoritesChanged() keeps answering true for favourites that the file already holds. If the save ran again in the same run, it would write the same picture once more and could append the same warning twice.

I handle FileNotFlushed in its own clause, ahead of the one for glimt::Error, because the first matching handler wins and the base class would otherwise catch it. That clause calls FavoritesStored() and appends the text. Genuine glimt::Error failures keep their present handling: the text is recorded and the favourites stay marked as changed. For std::exception and for anything else I append an entry as well. Letting these exceptions escape instead would be wrong, because storing favourites is a convenience and must not get in the way of closing the program. These exceptions carry no message written for the user, so a small file-local helper builds the entry from the path and the cause, which at least tells the user which file is affected.

Take the path "/data/colors.dat" and a std::runtime_error whose what() is "disk gone". Under the present code m_exitProblems gains nothing. With the change it gains "/data/colors.dat: disk gone", and an exception of a non-standard type gives "/data/colors.dat: unknown error". For a FileNotFlushed, the list gains the same text as now, but FavoritesChanged() should answer false afterwards instead of true. The cause is deliberately not translated, since what() is English anyway, and no new entry is needed in the language files.

One limit remains: building the entry allocates a short string, which could itself fail when memory is completely exhausted. I accept that, because the existing handler also allocates when it appends to the list. A test should pin down that an ordinary write error still adds exactly one entry and leaves the favourites marked as changed. The FileNotFlushed case needs a way to make the final flush fail, and whether the test setup offers one still has to be checked.

@@ -12,6 +12,18 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <exception>
+
+namespace {
+
+// What is told at the end about a failure that brings no message for the user: the file it
+// struck and the cause, which is not translated.
+QString StoreProblem(const QString& path, const QString& cause)
+{
+    return path + QStringLiteral(": ") + cause;
+}
+
+} // namespace
 
 QString TfrmMain::ColorsFileName() const
 {
@@ -74,9 +86,17 @@
     try {
         glimt::SaveFavoritesFile(m_frmColors->FavoritesPicture(), path);
         m_frmColors->FavoritesStored();
+    } catch (const glimt::FileNotFlushed& e) {
+        // The file holds the new favourites all the same: they count as stored, and the text
+        // is passed on as a warning. Caught before glimt::Error, its base.
+        m_frmColors->FavoritesStored();
+        m_exitProblems.append(e.Text());
     } catch (const glimt::Error& e) {
         m_exitProblems.append(e.Text());
+    } catch (const std::exception& e) {
+        m_exitProblems.append(StoreProblem(path, QString::fromUtf8(e.what())));
     } catch (...) {
+        m_exitProblems.append(StoreProblem(path, QStringLiteral("unknown error")));
     }
 }
 
